The random operations in LogWorld only ever give an adjacency status an IPv4 peer address, so the attribute log tests never carry an IPv6 peer address or go back to one without a family. Random steps should produce these too, still determined by the caller's seed.

In `adjStep`, case 5 sets the peer address of an adjacency status by wrapping `Lumo::IpAddr( U32( random_() ) )` in a `Lumo::IpGenAddr`. The 32-bit number varies, but the family is IPv4 every time. `Lumo::IpGenAddr` also holds IPv6 addresses and has a default value without a family. In the attribute log it is written as the family followed by the octets, so its encoding probably differs in length between these forms. A value that changes from one family to another, or back to none, is what a random driver for log tests should produce, and this one cannot.

I put the choice of address into a small function, `anyAddr`, in an unnamed namespace, because LogWorld.h stays as it is and a new member function would have to be declared there. It takes the generator directly and not the `LogWorld`, since an IPv4 address needs a full 32-bit draw, and every draw still comes from the caller's generator. I could have added further cases to the switch in `adjStep`, but that would raise the share of steps that touch the peer address and lower the share of the other operations. With the choice inside case 5, its weight of one in eight stays.

The first draw modulo 5 selects the form: 0 gives the default address, 1 and 2 give IPv6, and 3 and 4 give IPv4. Today a draw of 0x0a000001 in case 5 gives 10.0.0.1. With the change, a first draw of 5 gives the address without a family, a first draw of 7 gives an IPv6 address whose sixteen octets come from sixteen further draws, and a first draw of 8 followed by 0x0a000001 gives 10.0.0.1. Sixteen zero octets would give ::, which still has its family and is unequal to the default.

Case 5 now uses two draws for IPv4, seventeen for IPv6 and one for the default, where it used one before. A given seed is therefore still reproducible, but it leads to a different run than today from the first such step onwards. The tests that call `steps` should hold for any sequence of operations, though a test that depends on one particular run would have to be checked. Setting the default address on a status that already has it probably notifies nobody, which is harmless in a random step. A test should pin down that a copy ends up with the same peer address, family included, after it changes from IPv4 to IPv6 and then to none.

@@ -9,6 +9,24 @@
 using Vorn::format;
 using Vorn::Name;
 using Vorn::String;
+
+namespace {
+
+// An address of either family, or one time in five the default one, which has no family.
+Lumo::IpGenAddr anyAddr( std::mt19937_64 & random ) {
+   switch ( random() % 5 ) {
+   case 0: return Lumo::IpGenAddr();
+   case 1:
+   case 2: {
+      Lumo::Ip6Addr addr;
+      for ( U32 i = 0; i < Lumo::Ip6Addr::size; ++i ) addr.octets()[i] = U8( random() );
+      return Lumo::IpGenAddr( addr );
+   }
+   default: return Lumo::IpGenAddr( Lumo::IpAddr( U32( random() ) ) );
+   }
+}
+
+} // namespace
 
 // roots_ is declared after the four pointers it copies, so it is built once they are set, and it
 // lists them in the order in which attach puts them on a log. random_ is a reference to the
@@ -193,9 +211,7 @@
    // member.
    case 3: status_->adjStatusIs( id )->rxPktCountInc( 1 ); break;
    case 4: status_->adjStatusIs( id )->adjExpireTimeIs( double( below( 99 ) ) ); break;
-   case 5:
-      status_->adjStatusIs( id )->peerIpAddrIs( Lumo::IpGenAddr( Lumo::IpAddr( U32( random_() ) ) ) );
-      break;
+   case 5: status_->adjStatusIs( id )->peerIpAddrIs( anyAddr( random_ ) ); break;
    case 6: status_->adjStatusIs( id )->operHoldTimeIs( U16( below( 99 ) ) ); break;
    case 7: status_->adjStatusIs( id )->adjStatusCodeIs( Ldp::LdpStatusCode( below( 9 ) ) ); break;
    }
